LoadLibraryA and GetProcAddress mix their Win32 duties with the details of finding things. LoadLibraryA opens the module from four places, and each one pairs a file name with its own on-disk flag. GetProcAddress walks the export table inline and reports ERROR_PROC_NOT_FOUND from two places. Please simplify both, so that working out which file a name stands for, opening it, and looking up an export are separate steps, and each "not found" error is set in one place. This is a pure cleanup: results, error codes, search order and printed messages must stay as they are.

LoadLibraryA currently does two jobs in one body. It decides which file the caller's name stands for, and it opens that file. The two are interleaved, because each branch of the name test calls open_module itself and assigns the shared handle variable. There are four such calls: one for a name with a slash, one for a name with a backslash, one inside the folder loop, and one for the fallback to dlopen's own search.

The cause is that a located module is really two facts, a file name and whether that file is known to be on disk, and the code has no single value that holds both. The second fact matters because open_module prints dlerror's text only when found_on_disk is true. So every branch has to compute the pair and pass it along at once, and the bare-name branch needs a separate found_on_disk local plus a break to carry the answer out of its loop.

GetProcAddress has a similar shape. It rejects ordinals, tries the plain symbol, then walks the table published under KELC_EXPORT_TABLE_SYMBOL, all in the exported function. ERROR_PROC_NOT_FOUND is set once for an ordinal and again at the end, although both cases mean the same thing to the caller: this module has no such export.

I want a small struct, ModuleFile, with the string to hand to dlopen and the found_on_disk flag. A function locate_module turns the caller's name into a ModuleFile, and open_module takes that struct instead of two loose arguments. LoadLibraryA then opens whatever locate_module returns, with one call, and its existing null check still sets ERROR_MOD_NOT_FOUND.

The two path branches differ only in how the path is obtained: one takes the name as it is, the other passes it through kelc::host_path. After that, both ask fs::exists and open the native string. A helper, module_at, captures that shared half. Going through fs::path for the slash case does not alter the text, since on this platform native() returns the string the path was built from.

I considered having locate_module return only a path and letting open_module call fs::exists for itself. That would be shorter, but it would change behaviour. A bare name that no folder contains would be checked against the working directory, and a file there with the same name could cause a message to be printed where none is printed now. It would also add a second disk check after kelc::find_in_folder has already answered. Keeping the flag beside the name avoids both.

The order of the search has to survive. Today the loop stops at the first folder where kelc::find_in_folder succeeds, even if the file then fails to load; it does not try the next folder, and it does not fall back to dlopen's search. Returning from locate_module at the first match preserves exactly that, because opening happens only afterwards and only once. The local flag and the break are then no longer needed.

Take LoadLibraryA("kelapi") with the library in a folder /opt/suite on the search list. At present the wanted name is "libkelapi.so", the loop finds "/opt/suite/libkelapi.so", opens it with true, sets found_on_disk and breaks. In the new form locate_module returns a ModuleFile holding "/opt/suite/libkelapi.so" and true, and open_module receives the same two values. For "kelapi_missing", both forms end by giving dlopen "libkelapi_missing.so" with false, so when that fails nothing is printed and the last error is ERROR_MOD_NOT_FOUND.

For exports I want two helpers. table_export fetches the table through own_symbol and returns the matching function, or null when there is no table or no match. find_export puts the steps in order: ordinals are refused, then the plain symbol is tried, then the table. GetProcAddress keeps its handle check, calls find_export, and sets ERROR_PROC_NOT_FOUND if the answer is null.

The ordinal test must stay ahead of everything else in find_export. A value below 0x10000 is not a pointer to text, so passing it to own_symbol or to strcmp would read from an invalid address. With a name value of 1, the present code sets ERROR_PROC_NOT_FOUND and returns null before any lookup. The new code returns null from find_export just as early, and GetProcAddress then sets the same error.

The table rules also carry over unchanged. The comparison stays strcmp, so it is exact and case-sensitive, and an entry whose function is null is skipped, not treated as the end of the search. A later entry with the same name and a real function can therefore still win. For "?ProbeTriple@@YGHH@Z", a name that the platform tests look up, the plain lookup presumably fails and the table supplies the function, in both forms.

Using null as the single "not found" answer is safe here. as_farproc is called only with a non-null symbol and copies its bytes, so it cannot turn a found symbol into a null function, and table_export never returns an entry with a null function. On success GetProcAddress still leaves the last error alone, because SetLastError runs only on the null path.

I thought about a helper that sets an error and returns null, to shorten the remaining checks. I prefer not to add it. Once each lookup has one failure point, the error code sits next to the test it belongs to, and an extra indirection would save very little. The parameter check in LoadLibraryA and the handle check in GetProcAddress report different errors for different reasons, so they stay as they are. The throwing form of fs::exists also stays, still called while LoadLibraryA runs, so a failure there surfaces from the same call as before.

No new behaviour needs a new test, but a few points deserve to be pinned. A bare name, a name with its suffix and a full path should each load; a missing module should give null with ERROR_MOD_NOT_FOUND; a decorated name should resolve through the table; and an ordinal and an unknown name should both give ERROR_PROC_NOT_FOUND. The platform tests already exercise several of these, including the missing module and the path form. The error code after an ordinal lookup is the one I would check first, since that is where two error sites become one.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What dlopen is asked for, and whether that file is known to be on disk.
+struct ModuleFile {
+  std::string file;
+  bool found_on_disk;
+};
+
+// The module a caller names by path: opened from there and nowhere else.
+ModuleFile module_at(const fs::path& path) {
+  return {path.native(), fs::exists(path)};
+}
 
 // "kelapi", "kelapi.dll", "KelApi.DLL" -> "libkelapi.so"; "libx.so" stays.
 std::string shared_object_name(std::string_view name) {
@@ -58,12 +69,28 @@
   return folders;
 }
 
+// A name with '/' is already a host path. A name with a backslash is mapped through host_path. A
+// bare name is turned into a shared-object name and searched for in the folders.
+ModuleFile locate_module(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return module_at(fs::path(name));
+  if (name.find('\\') != std::string_view::npos) return module_at(kelc::host_path(name));
+
+  const std::string wanted = shared_object_name(name);
+  // The first folder that has the file decides, whether or not the file then loads.
+  for (const fs::path& folder : search_folders()) {
+    if (const auto file = kelc::find_in_folder(folder, wanted)) return {file->native(), true};
+  }
+  // No folder has the file, so the shared-object name goes to dlopen's own search. A failure
+  // there is expected and is not printed.
+  return {wanted, false};
+}
+
 // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
 // the first call. RTLD_LOCAL keeps the module's symbols out of lookups made for libraries loaded
 // later.
-void* open_module(const std::string& file, bool found_on_disk) {
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr && found_on_disk) {
+void* open_module(const ModuleFile& module) {
+  void* handle = ::dlopen(module.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && module.found_on_disk) {
     // The file is there but does not load (missing dependency, bad image):
     // say why, since the error code alone cannot.
     if (const char* why = ::dlerror()) std::fprintf(stderr, "LoadLibraryA: %s\n", why);
@@ -89,6 +116,19 @@
   return symbol;
 }
 
+// A module may publish a table of name and function pairs under KELC_EXPORT_TABLE_SYMBOL, ended by
+// a null name. The first exact, case-sensitive match with a non-null function wins.
+FARPROC table_export(void* module, const char* name) {
+  const auto* table = static_cast<const KelcExport*>(own_symbol(module, KELC_EXPORT_TABLE_SYMBOL));
+  if (table == nullptr) return nullptr;
+  for (const KelcExport* entry = table; entry->name != nullptr; ++entry) {
+    if (std::strcmp(entry->name, name) == 0 && entry->function != nullptr) {
+      return reinterpret_cast<FARPROC>(entry->function);
+    }
+  }
+  return nullptr;
+}
+
 // memcpy moves the object pointer into a function pointer without a cast. The static_assert
 // guarantees the two have the same size.
 FARPROC as_farproc(void* symbol) {
@@ -96,6 +136,14 @@
   static_assert(sizeof function == sizeof symbol);
   std::memcpy(&function, &symbol, sizeof function);
   return function;
+}
+
+// The module's own symbol of that name, else its export table's entry; null when it has neither.
+FARPROC find_export(void* module, const char* name) {
+  // Values below 0x10000 are ordinals, which no module here exports.
+  if (reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
+  if (void* symbol = own_symbol(module, name)) return as_farproc(symbol);
+  return table_export(module, name);
 }
 
 }  // namespace
@@ -108,29 +156,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    const std::string_view name = lpLibFileName;
-    void* handle = nullptr;
-    // A name with '/' is already a host path. A name with a backslash is mapped through host_path.
-    // A bare name is turned into a shared-object name and searched for in the folders.
-    if (name.find('/') != std::string_view::npos) {
-      handle = open_module(std::string(name), fs::exists(fs::path(name)));
-    } else if (name.find('\\') != std::string_view::npos) {
-      const fs::path file = kelc::host_path(name);
-      handle = open_module(file.native(), fs::exists(file));
-    } else {
-      const std::string wanted = shared_object_name(name);
-      bool found_on_disk = false;
-      for (const fs::path& folder : search_folders()) {
-        if (auto file = kelc::find_in_folder(folder, wanted)) {
-          handle = open_module(file->native(), true);
-          found_on_disk = true;
-          break;
-        }
-      }
-      // No folder has the file, so the shared-object name goes to dlopen's own search. A failure
-      // there is expected and is not printed.
-      if (!found_on_disk) handle = open_module(wanted, false);
-    }
+    void* handle = open_module(locate_module(lpLibFileName));
     if (handle == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -144,25 +170,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Values below 0x10000 are ordinals, which no module here exports.
-  if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  if (void* symbol = own_symbol(hModule, lpProcName)) return as_farproc(symbol);
-  // Fallback: a module may publish a table of name and function pairs under
-  // KELC_EXPORT_TABLE_SYMBOL, ended by a null name. The first exact, case-sensitive match with a
-  // non-null function wins.
-  if (const auto* table =
-          static_cast<const KelcExport*>(own_symbol(hModule, KELC_EXPORT_TABLE_SYMBOL))) {
-    for (const KelcExport* entry = table; entry->name != nullptr; ++entry) {
-      if (std::strcmp(entry->name, lpProcName) == 0 && entry->function != nullptr) {
-        return reinterpret_cast<FARPROC>(entry->function);
-      }
-    }
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  const FARPROC function = find_export(hModule, lpProcName);
+  if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return function;
 }
 
 KELC_HOST_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
